The start-value page cannot show its bars correctly from one answer. `startValueBarRows` always gives the selection-start bar the maximum that belongs to the shortest run, and the page must fetch positions and value texts separately. When the user moves the generations bar, no binding says what that does to the selection-start bar, so the page has to repeat the rule itself.

Please add `startValueOpeningRows(values, mode)`, giving complete rows for the opening dialog, and `startValueBarMove(positions, bar, position)`, giving the bars a move affects with their new position, maximum and texts. The existing functions must keep their results.

The binding behind `startValueBarRows` builds one object per bar and takes the range straight from `barRange(bar)`. For eight of the nine bars that is the whole truth. For `StartValueBar::SelectionStart` it is not, because that bar's maximum follows the generation bar, and `barRange` answers as if the generation bar stood at its minimum of 20. The row therefore always carries a maximum of 19.

Take start values with 100 generations and a selection start of 50. Today the row for the selection bar says minimum 1 and maximum 19, while the bar has to stand at 50. A page that builds its control from the row alone cannot place it there. It has to know that this one row needs correcting, and call `selectionStartMaximum` with the generation position to get 99.

The opening is also spread over several calls. `startValueBarRows`, `openingBarPositions` and `openingValueTexts` are separate functions, and the page has to match their results by index. The spoken form needs yet another call, which hands the texts back in. Nothing here is wrong in itself, but the page ends up assembling rows that this side could deliver whole.

Moving a bar is the larger gap. `movedValueTexts` takes a bar and a position and returns the texts for that bar only. If the generation bar goes from 100 to 30 while the selection start stands at 50, the selection bar must come down to 29 and its maximum must become 29 as well. The core knows this rule: `startValuesWithBar` is documented to pull the selection start below the last generation. But it works on start values, not on the open dialog's positions, so the page would have to convert back and forth or copy the rule.

For the rows I give the row builder a generation position and call it `barRowsAt`. A small helper, `rangeWithGenerations`, returns `barRange(bar)` and replaces the maximum for the selection bar only. `barRows` then becomes a call with the minimum of the generation bar, which gives `selectionStartMaximum(20)`, so 19 as before. I prefer this to changing what `startValueBarRows` returns, because existing callers may already correct the maximum themselves, and the function has no start values to work from anyway.

The opening rows build on that. `openingRows` asks `openingBarPositions` for the positions once, passes the generation position to `barRowsAt`, and sets `position`, `texts` and `spoken` on each row. For the example values the selection row now has position 50 and maximum 99. The texts come from `openingValueTexts`, which matters when a stored value lies outside its bar's range: the label is meant to show the stored value, even though the bar had to stop at its end.

For a move I considered clamping the position and lowering the selection start directly in the binding. It would take only a few lines, but they would be a second copy of a rule that the core already owns. So `barMove` turns the positions into start values with `startValuesFromBars`, applies `startValuesWithBar`, and reads the positions back with `openingBarPositions`. The drift argument is `false` because the drift setting has no bar and drops out again on the way back. This relies on a position surviving the round trip. That is probably so, since a value written from a bar lies on that bar's grid, but a test should confirm it for the frequency and mutation bars, whose values are doubles.

The answer lists only the bars that the move affects. A bar is affected if its position differs from before, or if its maximum does. The second condition is needed for the selection bar: going from 100 to 80 generations leaves a selection start of 50 where it is, but its maximum drops from 99 to 79, and the page must hear about that. For the move from 100 to 30, the answer holds the generation bar at 30 with its maximum of 200, and the selection bar at 29 with a maximum of 29.

The texts need some care in the case where only the maximum changes. The selection start is right-aligned in three characters once its bar has moved, but not at the opening, where it reads "1 Gen." without padding. If I sent moved texts for a bar that stood still, its label would shift although the user did not touch it. So `texts` and `spoken` are null when the position is unchanged, which tells the page to leave the label alone. Null also matches how `jumps` already marks a label that does not jump.

The same rule covers a move that ends where the bar already stands. If a stored population of 50000 opens the dialog, the bar stops at 30000 while the label shows the stored value. A request for 40000 is kept at 30000, so nothing has moved and the answer is an empty array. The label keeps its text until the bar really moves.

Reading a JavaScript array into `BarPositions` is now needed in two places, so I lift that loop out of `valuesFromBars` into `positionsFromArray`. Its behaviour stays as it is: extra entries are ignored and missing ones are zero. `valuesFromBars` passes the result to `startValuesFromBars` together with the drift switch, as it does today. `startValueBarMove` expects all nine positions. With a short array the missing bars would start from zero, and those whose range begins above zero would appear as changed, because the core keeps them within their ranges.

Indexing by bar goes through `barIndex`, which casts the enum value. This is sound because `startValueBars` lists the bars in the order of the enum, and `BarPositions` is defined to follow `startValueBars`. The page can use the `bar` in each change in the same way it uses the one in a row. It has to store every returned position in its own array, so that the next move and the final `startValuesFromBars` start from the current state.

Tests should pin down that `startValueBarRows` still reports 19 for the selection bar, and that the opening rows for 100 generations report 99. For moves they should cover 100 to 30 with a selection start of 50, which gives two changes with moved texts, and 100 to 80, which gives a selection change with maximum 79 and null texts. A move of the population bar should return that bar alone, and a move to the current position should return an empty array. A round trip of each frequency position from 0 to 100, made by moving another bar, should report no change for the frequency bar.

@@ -1,6 +1,6 @@
 // The start-value dialog's texts and rules for the page: the rows with their captions, ranges,
 // steps and label jumps, where the bars stand when the dialog opens, what the value labels
-// show, and what OK writes back.
+// show, what moving one bar changes in the dialog, and what OK writes back.
 #include "core/startvalues/start_value_bars.h"
 #include "core/startvalues/start_value_texts.h"
 #include "core/text/dialog_buttons.h"
@@ -39,13 +39,27 @@
     return std::string(startValueCaptions(mode).modeName);
 }
 
-// One object per bar, top to bottom: the bar, its caption in this mode, its range and steps,
-// and where a click and a double-click on its value label put it (null where the label does
-// not jump).
-val barRows(InheritanceMode mode) {
+// The place of a bar in startValueBars and in BarPositions: both follow the enum's order.
+constexpr std::size_t barIndex(StartValueBar bar) {
+    return static_cast<std::size_t>(bar);
+}
+
+// The range of a bar while the generation bar stands at `generationPosition`, which only the
+// selection bar's maximum follows.
+BarRange rangeWithGenerations(StartValueBar bar, std::int32_t generationPosition) {
+    BarRange range = barRange(bar);
+    if (bar == StartValueBar::SelectionStart)
+        range.maximum = selectionStartMaximum(generationPosition);
+    return range;
+}
+
+// One object per bar, top to bottom: the bar, its caption in this mode, its range and steps
+// with the generation bar at `generationPosition`, and where a click and a double-click on its
+// value label put it (null where the label does not jump).
+val barRowsAt(InheritanceMode mode, std::int32_t generationPosition) {
     val rows = val::array();
     for (StartValueBar bar : startValueBars) {
-        const BarRange range = barRange(bar);
+        const BarRange range = rangeWithGenerations(bar, generationPosition);
         val row = val::object();
         row.set("bar", bar);
         row.set("caption", std::string(barCaption(bar, mode)));
@@ -65,6 +79,11 @@
     return rows;
 }
 
+// The rows before any values are known: with the generation bar at its minimum.
+val barRows(InheritanceMode mode) {
+    return barRowsAt(mode, barRange(StartValueBar::Generations).minimum);
+}
+
 val openingPositions(const StartValues &values) {
     val positions = val::array();
     for (std::int32_t position : openingBarPositions(values))
@@ -80,6 +99,21 @@
     return texts;
 }
 
+// The rows as the dialog opens on these values: the ranges with the generation bar where it
+// stands, and in each row also the bar's position, the texts beside it and its spoken value.
+val openingRows(const StartValues &values, InheritanceMode mode) {
+    const BarPositions positions = openingBarPositions(values);
+    const val rows = barRowsAt(mode, positions[barIndex(StartValueBar::Generations)]);
+    for (StartValueBar bar : startValueBars) {
+        const std::vector<std::string> texts = openingValueTexts(bar, values);
+        val row = rows[barIndex(bar)];
+        row.set("position", positions[barIndex(bar)]);
+        row.set("texts", textArray(texts));
+        row.set("spoken", spokenValueText(bar, texts));
+    }
+    return rows;
+}
+
 val movedTexts(StartValueBar bar, std::int32_t position) {
     return textArray(movedValueTexts(bar, position));
 }
@@ -88,12 +122,43 @@
     return spokenValueText(bar, emscripten::vecFromJSArray<std::string>(texts));
 }
 
-StartValues valuesFromBars(const val &positions, bool driftSwitch) {
+BarPositions positionsFromArray(const val &positions) {
     const std::vector<std::int32_t> given = emscripten::vecFromJSArray<std::int32_t>(positions);
     BarPositions bars{};
     for (std::size_t i = 0; i < bars.size() && i < given.size(); ++i)
         bars[i] = given[i];
-    return startValuesFromBars(bars, driftSwitch);
+    return bars;
+}
+
+StartValues valuesFromBars(const val &positions, bool driftSwitch) {
+    return startValuesFromBars(positionsFromArray(positions), driftSwitch);
+}
+
+// What moving one bar to `position` changes in the open dialog: one object per bar that gets
+// another position or another maximum. Its texts and spoken value are null where the bar
+// stood still, since the label then stays as it is.
+val barMove(const val &positions, StartValueBar bar, std::int32_t position) {
+    const BarPositions before = positionsFromArray(positions);
+    const BarPositions after =
+        openingBarPositions(startValuesWithBar(startValuesFromBars(before, false), bar, position));
+    const std::size_t generations = barIndex(StartValueBar::Generations);
+    val changes = val::array();
+    for (StartValueBar each : startValueBars) {
+        const std::size_t i = barIndex(each);
+        const std::int32_t maximum = rangeWithGenerations(each, after[generations]).maximum;
+        const bool moved = after[i] != before[i];
+        if (!moved && maximum == rangeWithGenerations(each, before[generations]).maximum)
+            continue;
+        val change = val::object();
+        change.set("bar", each);
+        change.set("position", after[i]);
+        change.set("maximum", maximum);
+        const std::vector<std::string> texts = movedValueTexts(each, after[i]);
+        change.set("texts", moved ? textArray(texts) : val::null());
+        change.set("spoken", moved ? val(spokenValueText(each, texts)) : val::null());
+        changes.call<void>("push", change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -115,12 +180,14 @@
     function("startValueDialogTexts", &dialogTexts);
     function("inheritanceModeName", &modeName);
     function("startValueBarRows", &barRows);
+    function("startValueOpeningRows", &openingRows);
     function("openingBarPositions", &openingPositions);
     function("openingValueTexts", &openingTexts);
     function("movedValueTexts", &movedTexts);
     function("spokenValueText", &spokenValue);
     function("selectionStartMaximum", &selectionStartMaximum);
     function("startValuesFromBars", &valuesFromBars);
+    function("startValueBarMove", &barMove);
     function("startValuesWithBar", &startValuesWithBar);
     function("populationBarEnabledAfterDriftToggle", &populationBarEnabledAfterDriftToggle);
 }
